The sample's three battle camera files, camdat0.bin to camdat2.bin, come out byte for byte the same. A battle that loads the file of the wrong layout therefore looks just like one that loads the right file, and the sample cannot reveal the mistake. Please make the files distinguishable on screen: the camera that circles the field should set out from a different side in each, at the same height and distance from the middle. camdat0.bin should keep its present content, and the action cameras should stay common to all three files.

At present sample_write_battle_cameras assembles SAMPLE_CAMERAS once, turns the result into one byte vector, and writes that vector under three names in its last loop. The names camdat0.bin, camdat1.bin and camdat2.bin are the only thing that differs. The scripts of the second tables are part of the same constant, so they cannot vary by file either.

That makes the sample weak in one respect. A program that chooses the camera file by battle layout has a choice to get wrong, and this data hides the error. If the loader always opens camdat0.bin, or swaps the other two, every camera behaves exactly as it would with the correct file. The difference has to be in the data before anyone can see it in a battle.

The second pair of tables is the right place for that difference. Its eye script begins with a set command that puts the eye at a fixed point, and then it orbits. Moving that point changes where the circling starts, which is easy to see. The action cameras are a worse place, because they are meant to be common to the three files, and a variation there would make the same attack look different for no reason that belongs to the attack.

I considered varying the orbit command instead, for example by reversing its first operand so that the eye circles the other way. I leave it alone, because I would have to rely on how each orbit operand is encoded and whether the first one accepts a negative value. The set command takes plain coordinates: the present script already passes it a negative y, and the assembler's own description gives set 1000 -2000 5000 as an example. Changing coordinates is therefore the smaller assumption.

The three starting points are 0 -2500 8000, then 8000 -2500 0, then -8000 -2500 0. Each has y at -2500 and lies 8000 units from the origin in the x and z plane, so the height and the distance are equal and only the side differs. The focus script still sets 0 -600 0 in every file, so the camera looks at the same point from all three sides.

For camdat1.bin, the present lines assemble an eye script that starts with set 0 -2500 8000, exactly as in camdat0.bin. With the new lines the source for that file reads set 8000 -2500 0, followed by the same orbit 16 1200 0 0 0 120, the same waits, loop and byte 192. For camdat0.bin the generated text is set 0 -2500 8000 with the same commands after it, so the assembler receives the same source text as today and the content of that file does not move.

To build this I keep SAMPLE_CAMERAS for the three action cameras and take the second section out of it. A small table pairs each file name with its starting point, and a helper appends the second section with the coordinates of one layout. Three complete copies of the script text would also work, but then any later correction to an action camera would have to be made three times, and the copies could drift apart unnoticed.

The file names move into the same table as the coordinates. If the names stayed in the loop's own list and the coordinates sat in a separate array, the pairing would depend on two lists being in the same order. A slip there would produce exactly the kind of mix-up that this data is supposed to expose.

Assembly still happens at the start of the function, before the effect textures are made. All three sources are assembled there and kept, and the final loop only writes them out. A script error therefore still ends the function before it writes anything, and the assembler's message is passed on unchanged. Assembling inside the last loop would be a little shorter, but a bad script would then surface only after the textures are already on disk.

The function's signature and its result of 1 or 0 stay as they are, which matters because sample_tree.cpp calls it with the data folder and the error string in a chain of && conditions. The message for a camera file that cannot be written keeps its form as well, since the loop still builds the path in the same way. The opening comment needs a mention of the differing sides, because it now describes only a shared circling camera.

A test should read the three files back with read_camdat. It should check that the cameras list is equal in all of them, that second.focus[0] is equal too, and that second.eye[0] differs between every two files. Disassembling second.eye[0] should show the expected starting point for each name, which also catches two swapped rows in the table. For camdat0.bin a comparison with the bytes produced from the full earlier script text would pin down that it is unchanged.

One thing still has to be checked outside this function: whether any existing test expects the three files to be identical, or compares pictures of a battle that uses camdat1.bin or camdat2.bin while the field is being circled. Battles that load camdat0.bin are not affected. I also assume that the loop command returns to the start of the script and so repeats the set command. If it does, each round begins again from the file's own side, and if it does not, the first round still does.

@@ -1,8 +1,11 @@
 // The sample's battle camera files camdat0-2.bin in the battle data folder: the same
 // action cameras in all three (the layouts differ only in where the party stands), and a
-// second pair of tables that circles the field; the scene's fixed cameras; and the common
+// second pair of tables that circles the field, setting out from another side in each file
+// so that a battle shows which one it loaded; the scene's fixed cameras; and the common
 // effect textures SEFFECT1-3.TIM beside them.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bytes/bytes.h"
 #include "camdat_writer.h"
@@ -13,6 +16,20 @@
 
 namespace {
 
+// The camera file of each battle layout, and the point its circling eye sets out from: the
+// same height and distance from the middle of the field, on a side of its own.
+struct sample_camera_layout {
+    const char *name;
+    int16_t eye[3];
+};
+constexpr int SAMPLE_CAMERA_LAYOUT_COUNT = 3;
+constexpr sample_camera_layout SAMPLE_CAMERA_LAYOUTS[SAMPLE_CAMERA_LAYOUT_COUNT] = {
+    {"camdat0.bin", {0, -2500, 8000}},
+    {"camdat1.bin", {8000, -2500, 0}},
+    {"camdat2.bin", {-8000, -2500, 0}},
+};
+
+// The action cameras, common to the layouts.
 // Camera 0: a plain hit, the eye behind the actor looking at the target; camera 1: a
 // spell, the eye swinging round the acting actor; camera 2: watching the whole field.
 constexpr char SAMPLE_CAMERAS[] =
@@ -37,10 +54,29 @@
     "eye 1: move -4000 -3000 6000 20; hold\n"
     "focus 1: move 0 -600 0 20; hold\n"
     "eye 2: move 4000 -3000 6000 20; hold\n"
-    "focus 2: move 0 -600 0 20; hold\n"
-    "second\n"
-    "eye 0: set 0 -2500 8000; orbit 16 1200 0 0 0 120; wait_n 120; wait; loop; byte 192\n"
-    "focus 0: set 0 -600 0; hold\n";
+    "focus 2: move 0 -600 0 20; hold\n";
+
+// The source of a layout's camera file: the action cameras, then the second pair of tables
+// with the eye circling from the layout's own side.
+std::string camera_source(const sample_camera_layout &layout) {
+    std::string source = SAMPLE_CAMERAS;
+    source += "second\n"
+              "eye 0: set";
+    for (const int16_t coordinate : layout.eye)
+        source += " " + std::to_string(coordinate);
+    source += "; orbit 16 1200 0 0 0 120; wait_n 120; wait; loop; byte 192\n"
+              "focus 0: set 0 -600 0; hold\n";
+    return source;
+}
+
+// The bytes of a layout's camera file; 0 with the reason in `error`.
+int camera_file_bytes(const sample_camera_layout &layout, std::vector<uint8_t> *out,
+                      std::string *error) {
+    camdat_file file;
+    if (!camdat_assemble(camera_source(layout), &file, error)) return 0;
+    *out = write_camdat(file);
+    return 1;
+}
 
 } // namespace
 
@@ -56,9 +92,10 @@
 }
 
 int sample_write_battle_cameras(const std::string &data, std::string *error) {
-    camdat_file file;
-    if (!camdat_assemble(SAMPLE_CAMERAS, &file, error)) return 0;
-    const std::vector<uint8_t> bytes = write_camdat(file);
+    // Every layout is assembled before anything is written.
+    std::vector<uint8_t> camera_files[SAMPLE_CAMERA_LAYOUT_COUNT];
+    for (int l = 0; l < SAMPLE_CAMERA_LAYOUT_COUNT; l++)
+        if (!camera_file_bytes(SAMPLE_CAMERA_LAYOUTS[l], &camera_files[l], error)) return 0;
     // Effect textures: 64x64 glows, 8-bit with one palette, in three colour ramps (the third
     // a pale gold, so that a glow is never taken for the white of the battle's texts).
     const int ramps[3][3] = {{31, 24, 8}, {8, 20, 31}, {31, 29, 17}};
@@ -93,8 +130,9 @@
             return 0;
         }
     }
-    for (const char *name : {"camdat0.bin", "camdat1.bin", "camdat2.bin"}) {
-        const std::string path = data + "/battle/" + name;
+    for (int l = 0; l < SAMPLE_CAMERA_LAYOUT_COUNT; l++) {
+        const std::string path = data + "/battle/" + SAMPLE_CAMERA_LAYOUTS[l].name;
+        const std::vector<uint8_t> &bytes = camera_files[l];
         if (!tool_write_file(path.c_str(), bytes.data(), bytes.size())) {
             *error = path + ": cannot be written";
             return 0;
